When a history export fails, the message box gives the reason and can only be dismissed. Starting the export again opens the save dialog in the Documents folder with the suggested name and the CSV kind, so the folder, name and kind the user had chosen are lost. A failure box should also offer "Try Again...", which brings the save dialog back with the folder, file name and kind from the failed attempt, so a full disk or read-only folder costs one correction instead of a fresh start. Dismissing the box with OK or Escape should still just end the export.

Today `startHistoryExport` builds a save dialog with fixed starting values: the Documents folder, the name `quorvel-history.csv` and the default suffix `csv`. If the export fails, the slot on the dialog's `finished` signal opens a `QMessageBox` whose only button is `QMessageBox::Ok`. The dialog has `Qt::WA_DeleteOnClose`, so whatever the user set in it goes away with it. The user learns why the export failed but has nothing to act on except the button that starts the export from the beginning.

The need is real because the failures that matter here are mostly correctable. `writeFileAtomically` reports its reason in the system's words and leaves the target as it was, so a full disk or a folder without write permission ends in this box. The remedy is usually to free some space or to move one folder over, and in both cases most of the earlier choices are still right.

The cause is that the starting values are literals inside the function that builds the dialog. I therefore want that body to take them as an argument. An internal `openExportDialog` receives a small `ExportStart` with a folder, a name and a flag for the JSON kind, and `startHistoryExport` becomes a call that passes the Documents folder, `quorvel-history.csv` and `false`. Its signature stays as it is, and the Export button in the history view, which calls it with its store and itself, gets the same first dialog as before.

I considered keeping the failed dialog alive and showing it again, but that works against the delete-on-close lifetime it already has and would need separate cleanup on every way out. Repeating the write to the same path without a dialog is simpler still, but it helps only when the obstacle has gone away, not when the user needs another folder. Opening a fresh dialog covers both cases, and since the items are read only on acceptance, a second attempt also exports the history as it is then.

The kind could be derived from the suffix of the failed path, but that goes wrong for a name that ends in something else while the JSON filter is selected. Comparing `selectedNameFilter()` with `filters[1]` records what the user actually had, and it is the same comparison the `filterSelected` slot already makes. When the flag is set, the new dialog has to do two things: select the JSON filter and start with `json` as its default suffix. The suffix must be set explicitly, because `filterSelected` reports a choice made by the user and should not be relied on for a call from code.

Take a user who goes to `/media/stick`, selects the JSON kind, types `june.json` and hits a full disk. Under the present lines, the box closes on OK and the next export opens in Documents with `quorvel-history.csv` and CSV selected. Under the new lines, "Try Again..." opens the dialog in `/media/stick` with `june.json` and JSON selected. If the user types plain `june` with CSV selected instead, the default suffix makes the path end in `june.csv`, and that is the name offered again.

The second button has a side effect on the box. With OK alone, Qt treats it as the escape button, but with OK and an `ActionRole` button Qt finds no obvious candidate, and Escape and the window's close button would stop working. So I set `QMessageBox::Ok` as the escape button explicitly. The reopening hangs on the box's `finished` signal and checks `clickedButton()`, so the box is already closed when the dialog appears, and every other way out does nothing further. The connection uses `parent` as its context, as the dialog's does, so no dialog opens once the parent is gone.

The button also appears when the reason has nothing to do with the path, for example when a result cannot be encoded. The failure arrives only as text, and sorting failures by their wording would be fragile, so I accept that a retry there can show the same box again. If the folder itself has vanished in the meantime, where the reopened dialog lands is up to `QFileDialog`, and that still has to be checked on each platform.

A test should make an export fail, click "Try Again...", and check the new dialog's directory, selected name, name filter and default suffix, once for CSV and once for JSON. It should also check that OK and Escape each close the box without opening another dialog, and that a second failure offers the button again.

@@ -3,7 +3,8 @@
  * case-insensitively, encodes every result and writes the bytes atomically, returning an empty
  * string or the reason for failing. startHistoryExport wraps it in a non-blocking save dialog that
  * deletes itself when closed and reads the store's items only once the dialog is accepted, so the
- * file holds the history as it is at that moment.
+ * file holds the history as it is at that moment. A failed export is reported in a message box that
+ * can open the dialog again with the folder, name and kind that were chosen.
  */
 #include "historyexport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace {
@@ -40,25 +42,36 @@
     return {};
 }
 
-void startHistoryExport(const HistoryStore *store, QWidget *parent)
+namespace {
+
+// What the save dialog shows when it opens.
+struct ExportStart {
+    QString folder;
+    QString name;
+    bool json = false; // the JSON kind is selected, else CSV
+};
+
+void openExportDialog(const HistoryStore *store, QWidget *parent, const ExportStart &start)
 {
     auto *dialog = new QFileDialog(parent, tr("Export History"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters{tr("CSV files (*.csv)"), tr("JSON files (*.json)")};
     dialog->setNameFilters(filters);
+    if (start.json)
+        dialog->selectNameFilter(filters[1]);
     // A name typed without an extension takes the chosen kind's.
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->setDefaultSuffix(start.json ? QStringLiteral("json") : QStringLiteral("csv"));
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString &filter) {
         // The selected filter is compared with the same translated strings the filters were built
         // from, so the match holds in any language; any filter other than JSON's gives csv.
         dialog->setDefaultSuffix(filter == filters[1] ? QStringLiteral("json") : QStringLiteral("csv"));
     });
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog->selectFile(QStringLiteral("quorvel-history.csv"));
+    dialog->setDirectory(start.folder);
+    dialog->selectFile(start.name);
     // With parent as the connection's context, the slot is dropped if parent is destroyed first,
     // and no export runs.
-    QObject::connect(dialog, &QDialog::finished, parent, [dialog, store, parent](int result) {
+    QObject::connect(dialog, &QDialog::finished, parent, [dialog, filters, store, parent](int result) {
         // value(0) gives an empty path when nothing was selected, which the check below turns
         // away.
         const QString path = dialog->selectedFiles().value(0);
@@ -70,7 +83,25 @@
         auto *box = new QMessageBox(QMessageBox::Warning, tr("Export History"),
                                     tr("Your history can't be exported: ") + why, QMessageBox::Ok, parent);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        const QPushButton *again = box->addButton(tr("Try Again..."), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK as the one that Escape presses.
+        box->setEscapeButton(QMessageBox::Ok);
+        const QFileInfo file(path);
+        const ExportStart failed{file.absolutePath(), file.fileName(), dialog->selectedNameFilter() == filters[1]};
+        QObject::connect(box, &QDialog::finished, parent, [box, again, store, parent, failed] {
+            if (box->clickedButton() == again)
+                openExportDialog(store, parent, failed);
+        });
         box->open();
     });
     dialog->open();
 }
+
+} // namespace
+
+void startHistoryExport(const HistoryStore *store, QWidget *parent)
+{
+    openExportDialog(store, parent,
+                     {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("quorvel-history.csv"), false});
+}
